The chunk fetch and the chunk counts run on every page turn and slider move, and they are meant to be cheap because statements and tables are kept between calls. The fixture test hardly exercises that: only surah 3 has verses, so no read ever comes back to a surah after serving another one's verses. The per-chunk counts are not compared with the verses really served, and nothing times the fetch. Please cover these on the fixture store, so that speed work on this path can be measured and cannot quietly serve wrong verses.

The hot path here is page turning. A reader calls fetchSpecificAyahs_withChunk for each chunk, while sliders and counters ask chunkCount and chunkVerseCounts. DataManagerHey keeps a chunk request that is prepared once and a surah table that is read once, so the cost per call should be small. That kind of saving has its own failure mode: a value or answer left over from the previous call. The fixture test is a good place to guard against this, because it writes its own store and knows exactly which verses belong where.

Today the fixture cannot show much of it. All five verse records belong to surah 3, so there is no second surah whose verses could be confused with them. versesComeInNumericOrder reads chunk 1 and then chunk 2 of that one surah, and checks chunkAvailable after each. No check goes to another surah that has verses and then returns, although this is the most natural pattern for a kept statement to get wrong.

I therefore give surah 5 three verses: 3 and 2 in chunk 1, stored in that order, and 1 in chunk 0. Chunk 1 now exists in two surahs, and it is the last chunk in only one of them. Fetching (3, 1) must give 8, 9, 10 with chunkAvailable true, and fetching (5, 1) must give 2, 3 with chunkAvailable false. With the present data, (5, 1) would give an empty list, so a comparison there would say little about numeric order or about mixing up two surahs. Surah 3 keeps its records, so the expectations that already exist for it still hold.

The new case runs that pair of reads twice. The first round goes from surah 3 to surah 5, and the second round returns to surah 3 after surah 5 has been served. If the surah value were not bound again, or the flag were left from the previous read, one of the four checks in a round would fail. Two rounds are enough for this, because a third would only repeat the same transitions.

The counts need a different check. They exist so that callers do not have to fetch verses and their text, which makes them useful only if they agree with what a fetch would return. For surah 3 I pin the map literally: chunk "0" holds 1 record, "1" holds 3 and "2" holds 1. For surahs 3, 4, 5 and 9 I compare chunkCount with the size of the map, the map's keys with those of getPageDeatils, and each count with the number of verses the fetch serves. Surah 4 has a record but no verses, and surah 9 has no record at all, so both should come out as empty maps on each side. I do not compare the lists inside getPageDeatils, since what they contain is a separate question from the chunk count.

For timing I use QBENCHMARK, which QtTest already provides, around a walk through chunks 0, 1 and 2 of surah 3. A small store suits this purpose: with only five records to read, the fixed cost of each call probably dominates, and that fixed cost is what a kept statement saves. The body resets its counter on each iteration, so however often QBENCHMARK repeats it, the total afterwards is 5. That final check also ensures the timed loop really served verses.

I considered a time limit instead of a plain benchmark, and I reject it. A threshold would depend on the machine and its load, so it would fail for reasons unrelated to the code. The correctness cases decide pass or fail, and the benchmark only reports a figure that someone working on this path can compare before and after.

Several checks now need the verse numbers of a fetched list, so the loop in versesComeInNumericOrder moves into a small function, numbersOf, and that test uses it with the same expected list of 8, 9, 10. The function sits outside the class, because the private slots section is where QtTest looks for its test functions. The fixture comment also has to mention surah 5, since it explains how the verses are laid out.

@@ -8,6 +8,14 @@
 
 using testsupport::FixtureAyah;
 using testsupport::FixtureSurah;
+
+// The verse numbers of a fetched list, in the order it was served.
+static QList<int> numbersOf(const QList<Ayah> &ayahs) {
+    QList<int> numbers;
+    for (const Ayah &a : ayahs)
+        numbers << a.number();
+    return numbers;
+}
 
 // Unlike the shipped-store tests, initTestCase writes its own store and never calls putDBFiles, so
 // every query here reads the fixture.
@@ -28,10 +36,12 @@
         surahs << FixtureSurah{"0", "zero"} << FixtureSurah{"115", "too far"}
                << FixtureSurah{"-3", "negative"} << FixtureSurah{"abc", "not a number"};
         // Surah 3's verses in chunk 1 are stored as 10, 8, 9, so only a numeric sort yields 8, 9,
-        // 10. Verse 11 alone fills chunk 2, and surah 4 gets no verses at all.
+        // 10. Verse 11 alone fills chunk 2, and surah 4 gets no verses at all. Surah 5 also has a
+        // chunk 1, but there it is the last one.
         const QList<FixtureAyah> ayahs = {
             {"3", "10", "1", "51", "ten"},  {"3", "8", "1", "51", "eight"},   {"3", "9", "1", "51", "nine"},
             {"3", "7", "0", "50", "seven"}, {"3", "11", "2", "52", "eleven"},
+            {"5", "3", "1", "61", "three"}, {"5", "2", "1", "61", "two"},     {"5", "1", "0", "60", "one"},
         };
         QVERIFY(!testsupport::writeStore(m_home.documents(), surahs, ayahs).isEmpty());
         dm = DataManagerHey::DataManagerSharedInstance();
@@ -48,14 +58,46 @@
     }
 
     void versesComeInNumericOrder() {
-        QList<int> order;
-        for (const Ayah &a : dm->fetchSpecificAyahs_withChunk(3, 1))
-            order << a.number();
-        QCOMPARE(order, (QList<int>{8, 9, 10}));
+        QCOMPARE(numbersOf(dm->fetchSpecificAyahs_withChunk(3, 1)), (QList<int>{8, 9, 10}));
         QVERIFY(dm->chunkAvailable);
         // In this fixture chunk 2 is the last chunk of surah 3, so the flag goes false.
         QCOMPARE(dm->fetchSpecificAyahs_withChunk(3, 2).size(), 1);
         QVERIFY(!dm->chunkAvailable);
+    }
+
+    // The chunk request is kept between reads: each read must get the verses and the flag of its
+    // own surah, also when it comes back after another surah was served.
+    void returningToASurahServesItsOwnVerses() {
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(numbersOf(dm->fetchSpecificAyahs_withChunk(3, 1)), (QList<int>{8, 9, 10}));
+            QVERIFY(dm->chunkAvailable);
+            QCOMPARE(numbersOf(dm->fetchSpecificAyahs_withChunk(5, 1)), (QList<int>{2, 3}));
+            QVERIFY(!dm->chunkAvailable);
+        }
+    }
+
+    // The counts spare callers a fetch, so they must agree with what a fetch serves.
+    void countsMatchTheServedVerses() {
+        const QMap<QString, int> expected{{"0", 1}, {"1", 3}, {"2", 1}};
+        QCOMPARE(dm->chunkVerseCounts(3), expected);
+        for (int surah : {3, 4, 5, 9}) {
+            const QMap<QString, int> counts = dm->chunkVerseCounts(surah);
+            QCOMPARE(dm->chunkCount(surah), int(counts.size()));
+            QCOMPARE(dm->getPageDeatils(surah).keys(), counts.keys());
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                QCOMPARE(int(dm->fetchSpecificAyahs_withChunk(surah, it.key().toInt()).size()), it.value());
+        }
+    }
+
+    // Times a walk through surah 3. With so few records the cost of each call itself shows.
+    void turningPagesBenchmark() {
+        int served = 0;
+        QBENCHMARK {
+            served = 0;
+            for (int chunk = 0; chunk < 3; ++chunk)
+                served += int(dm->fetchSpecificAyahs_withChunk(3, chunk).size());
+        }
+        QCOMPARE(served, 5);
     }
 
     void surahWithoutVerses() {
